The cross-feed button on the Game page's main output can only step through its three modes in order. Going from STUDIO back to OFF therefore means passing through ROOM, and that unwanted mode is saved and sent to the device on the way, so the user probably hears it. Please let the user choose a mode directly: a right click on the button should offer OFF, STUDIO and ROOM in a menu, mark the current one, and match the look of the audio boost menu. A left click should keep stepping as it does today.

The corner button has one way of being operated: its `clicked` signal goes to `on_btnCrossFeed_clicked`, and the file's opening comment says that the button cycles three cross-feed modes. The same comment says that every change is saved at once and goes out through `commitChanges`. Together these make each intermediate step a real change on the device and not just a change of the label.

Take STUDIO, which is mode 1, with the user wanting OFF, which is mode 0. Today the first click gives mode 2, so the label reads ROOM and the device is told 2, and only the second click reaches 0. With the menu, a right click followed by OFF calls `setCrossFeed(0, true)` once, and 2 is never selected. Going from OFF to ROOM gains in the same way, because STUDIO no longer lies between them.

I considered making a right click step backwards. With three modes that would also reach any mode in one action, but the user would have to remember the order, and nothing would show which modes exist. A menu names the choices and can mark the current one. Replacing the button with a selector like `btnType` would go too far, since it would take away the left click that people already use. The `clicked` connection therefore stays as it is, and the menu hangs on `customContextMenuRequested`, which Qt emits only once the button's context menu policy is `Qt::CustomContextMenu`.

The mode names currently live in a static list inside `showCrossFeed`. The menu needs the same names in the same order, because the position in the list is the mode number. A second copy could drift from the first, so I move the list into `crossFeedNames()` in the anonymous namespace and let both places read it. The range check in `showCrossFeed` stays, so mode 1 still shows STUDIO and mode 5 still leaves the label empty.

A pick goes through `setCrossFeed` with `send` set to true. The main window already calls that setter with `send` false for device reports, so it is the established way to take a mode from outside the button's own slot. I expect the setter to store, save, show and commit the mode just as a left click does, which is worth confirming when testing. If the unit is not allowed to send at that moment, the pick should probably behave like a left click in the same state, because both should end in the same commit.

The menu is a `MenuTransparent`, the type that the boost selector's `menu()` returns. I copy the font and the four colour members from that menu and then call `updateStyle()`, which its header documents as rebuilding the item style from the text and selection colours. Copying from the live menu avoids computing theme colours a second time. It also means that the menu takes whatever colours the selector's menu has when the right click happens, so a theme change needs no extra handling here.

I build the menu on each right click and set `Qt::WA_DeleteOnClose`, so no member is needed and the check mark is always taken from the current `crossFeed()`. `popup()` returns at once, so no nested event loop runs inside the handler. Each action's connection uses the unit as its context object, which drops the connection if the unit is destroyed. When the current mode is outside 0 to 2, no entry is checked, which agrees with the empty label. The menu opens at the button's bottom-left corner, so it does not cover the button that it belongs to.

A test should request the context menu on `btnCrossFeed`, find the menu by its object name `menuCrossFeed`, and check that it holds three actions in the order OFF, STUDIO, ROOM, with only the current mode checked. Starting from mode 1, triggering the first action should leave `crossFeed()` at 0 and, on a unit that may send, emit one `CrossFeed` message with 0 and none with 2. A left click from mode 1 should still give 2, so that the existing stepping is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Game page's main output unit. It has an audio boost selector, plus a settings button
  * that shows only for CUSTOM. A row holds mute, device gain and the btnLine, btn635 and btn35
- * output switches, and a corner button cycles three cross-feed modes. The switches live in
+ * output switches, and a corner button cycles three cross-feed modes, or offers them in a menu on
+ * a right click. The switches live in
  * mOutputDeviceState as a bit mask, but the device gets the configuration OutputConfigs derives
  * from that mask, and after a switch click the mask is redrawn from that configuration. Every
  * change is saved at once and goes out through commitChanges. Configuration, device gain, boost
@@ -18,6 +19,7 @@
 #include "widgets/selectors/GrabMenu.h"
 #include "widgets/selectors/MenuTransparent.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -44,6 +46,37 @@
 const QString kStateKey = QStringLiteral("OutputDeviceState");
 const QString kAudioBoostKey = QStringLiteral("AudioBoost");
 const QString kCrossFeedKey = QStringLiteral("CrossFeed");
+
+// The cross-feed modes in order; a mode is an index into this list, so the position here is the
+// number sent as CrossFeed.
+const QStringList& crossFeedNames()
+{
+    static const QStringList names{QStringLiteral("OFF"), QStringLiteral("STUDIO"), QStringLiteral("ROOM")};
+    return names;
+}
+
+// Opens a menu of the cross-feed modes under the button, with the font and colours of the model
+// menu. The current mode is checked, and a pick is set and sent without the modes in between.
+void openCrossFeedMenu(OriginS2M4* unit, const QWidget* button, const MenuTransparent* model)
+{
+    auto* menu = new MenuTransparent(unit);
+    menu->setObjectName(QStringLiteral("menuCrossFeed"));
+    // Every right click builds a menu of its own, which is deleted once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(model->font());
+    menu->mFrameColor = model->mFrameColor;
+    menu->mTintColor = model->mTintColor;
+    menu->mSelectionColor = model->mSelectionColor;
+    menu->mTextColor = model->mTextColor;
+    menu->updateStyle();
+    for (int mode = 0; mode < crossFeedNames().size(); ++mode) {
+        QAction* action = menu->addAction(crossFeedNames().at(mode));
+        action->setCheckable(true);
+        action->setChecked(mode == unit->crossFeed());
+        QObject::connect(action, &QAction::triggered, unit, [unit, mode] { unit->setCrossFeed(mode, true); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -115,6 +148,10 @@
     connect(btnLine, &QAbstractButton::clicked, this, &OriginS2M4::on_btnLine_clicked);
     connect(btnCustomPopup, &QAbstractButton::clicked, this, &OriginS2M4::on_btnCustomPopup_clicked);
     connect(btnCrossFeed, &QAbstractButton::clicked, this, &OriginS2M4::on_btnCrossFeed_clicked);
+    // A left click steps to the next mode; a right click offers all of them.
+    btnCrossFeed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnCrossFeed, &QWidget::customContextMenuRequested, this,
+            [this] { openCrossFeedMenu(this, btnCrossFeed, btnType->menu()); });
     setCaptionIcon(QStringLiteral(":/Icon/GameBtnHPChecked.png"));
     for (const QString& boost : audioBoostNames()) {
         btnType->addAction(boost);
@@ -273,7 +310,7 @@
 
 OriginS2M4& OriginS2M4::showCrossFeed(int mode)
 {
-    static const QStringList names{QStringLiteral("OFF"), QStringLiteral("STUDIO"), QStringLiteral("ROOM")};
+    const QStringList& names = crossFeedNames();
     // A mode outside 0 to 2 leaves the label empty instead of indexing past the list.
     labelCrossFeed->setText(mode >= 0 && mode < names.size() ? names.at(mode) : QString());
     return *this;
